The receiver benchmark only times blocks that the ring fills completely. On an audio thread the producer also falls behind, and then the receiver fades and pads with silence, or renders silence alone. None of that has a figure today. Please time blocks that find half their frames and blocks that find an empty ring, on the small ring, for ondara, the floor, the plain renderer and JACK, all doing comparable work. The closing table should also show how such a block compares with ondara's own full one. A run whose blocks take an unexpected number of frames should fail with wording that fits. Existing case names stay.

The benchmark keeps the producer a whole ring ahead of the reader, so every timed block takes exactly R frames. That is the best case for a receiver, and it is the only one measured. The check at the end of the ondara run enforces it, because anything other than `ring_frames == c.frames` and no silent frames is an error.

The interface documents more work than that. Audio that stops within a block fades out over its last min(frames taken, 32) frames, and audio that comes back after a short or empty block fades in over as many. Frames the ring lacks are silence. An audio thread has to afford these blocks too, and a regression in the fade or silence path would not show in any present figure.

I want two more walks. In one, each block finds R/2 frames, so every block follows a short one and is itself short, which means that it fades in and fades out every time. In the other the ring is empty, and every block is silence. Together they cover the gap paths in a steady state, which a timing loop needs.

The case carries a single `bool warm`, which picks one of two walks. A second flag beside it would allow combinations that mean nothing, such as a warm walk that is also empty. I replace the flag with an enum of four walks and derive three quantities from it: the frames a block is fed, the frames in the ring when a block starts, and how far the reader moves on in the slots. The label still prints "warm" and "walk" for the existing walks, so their names and any filter on them keep working.

The starting position of the reader needs care. After the untimed pass the producer is a whole ring ahead, and `publish` is meant to raise `write_pos`, not to lower it to shorten that lead. So for the two new walks I let the receiver drain the ring, untimed, until `read_pos` reaches `write_pos`, and then publish one block's worth of frames. Every call on a ring that holds frames takes at least one, so the drain ends.

The floor has to read the slots that ondara reads. Today it starts at `write_pos - c.capacity`, which is only right with a full ring. With a short supply the reader stands just the fed frames behind the producer, so the floor starts at `write_pos` minus the lead. The lead is still the capacity for full blocks, which leaves the existing walks where they are. The floor copies only the fed frames but still zeroes all R samples, since the whole block must be written.

Take two channels, R = 256 and a ring of 4096 frames. Under the present lines a block finds 4096 frames, takes 256 and reports 0 silent frames. If only half a block were supplied, the result would be 128 ring frames and 128 silent ones, and the check would reject the run with "a block was not full". In the short walk the lead is 128, the expected result is exactly 128 and 128, and the floor copies 128 frames and zeroes 256 samples per side.

In the empty walk the same case is fed 0 frames. The expected result is 0 ring frames and 256 silent ones, and both `memcpy` calls of the floor get a length of 0 with valid pointers. The floor is then the zeroing alone, which is the right lower bound for a silent block.

Fairness towards the peers matters as much as the supply. If the plain renderer and JACK cut to silence without a fade, the `/plain` and `/jack` ratios would charge ondara for work the others skip. I give both a shared plain renderer that deinterleaves and, for a short block, applies a linear ramp of up to 32 frames at each end. The exact curve ondara uses is probably not the same, but a ramp of the same length is comparable work. Full and empty blocks return before the ramp, so the existing cases only gain a comparison.

At R = 64 the fed half is 32 frames, so the two ramps cover the same samples. Sample i is multiplied by i/32 for the fade-in and by (31 - i)/32 for the fade-out, and both end samples become 0. That needs no special handling, because the two loops only scale in place.

JACK's buffer gets the same treatment through its own calls. Advancing the read pointer over everything readable empties it while leaving the samples in memory, and advancing the write pointer hands out half a block. I keep asking for a full block in `jack_ringbuffer_read`, as a renderer would, and let the library return less. The tail of the audio buses is then zeroed explicitly, since JACK's path does not zero them beforehand. Deriving the frame count from the returned bytes would put a division into each timed block, so I use the known fed count and compare the last returned size after the loop.

I run the new walks on the 4096-frame ring only. The existing walk already compares a cached ring with one read from memory, and an empty ring reads no frames at all. Each layout has 16 cases today and gains 8, instead of the 16 it would gain with both capacities, which keeps the run time in bounds.

The table gets a last column, `/full`, with ondara's time for a short or empty block over its own full block of the ordinary walk on the same layout, R and capacity. This tells directly whether a gap can cost more than a full block. It prints a dash for the full walks, and also when a filter leaves out the matching full case.

The checks after the loops act as the tests here. The ondara run must report the fed frames as taken and the remainder as silent, and the JACK run must return the fed number of bytes. Both look at the last block, which is enough to catch a supply that drifts, since a surplus or shortage would carry on to the end. I would run one small case of each walk and confirm that none is skipped and that the old labels are unchanged.

@@ -10,15 +10,21 @@
 //           from second to second on a shared machine) falls on both;
 //   plain   a straightforward renderer: the same copy, the buses zeroed, then a plain deinterleave loop;
 //   jack    JACK's ring buffer: jack_ringbuffer_read into a buffer, then the same plain deinterleave.
-// The producer keeps every ring full with one store per block (ondara: write_pos; jack: the
-// zero-copy jack_ringbuffer_write_advance), so each block takes exactly R frames.
+// The producer refills every ring with one store per block (ondara: write_pos; jack: the zero-copy
+// jack_ringbuffer_write_advance). In the first two walks the ring is full and each block takes exactly
+// R frames; in the last two it holds fewer than R when a block starts, and the block takes them all.
 //
-// Two walks over the ring:
+// Four walks over the ring:
 //   warm  every block reads the same slots (the producer moves a whole ring ahead each block, so the
 //         reader catches up to the same slot), so cost can be compared across ring capacities with
 //         the frames in cache. JACK cannot revisit slots and is not run in this walk.
 //   walk  the reader moves on by R every block and sweeps the whole ring, as in real use; a large ring
 //         is then read from memory.
+//   short the producer has fallen behind: every block finds R/2 frames and is silence after them. Each
+//         block then follows a gap and runs into one, so ondara fades its audio in and out; the plain
+//         renderer and JACK's do the same with a plain ramp, so that all three do comparable work.
+//   dry   the ring is empty and every block is silence; the floor is the zeroing alone.
+// The last two run on the small ring only.
 #include <benchmark/benchmark.h>
 #include <jack/ringbuffer.h>
 
@@ -46,20 +52,48 @@
 using ondara::RingFormat;
 using ondara::RingProducer;
 
+// How the reader moves over the ring and how much it finds there; see the top of the file.
+enum class Walk {
+    Warm,   // full blocks, always from the same slots
+    Sweep,  // full blocks, on through the whole ring: "walk" in the labels
+    Short,  // half a block in the ring
+    Dry     // nothing in the ring
+};
+
+const char* walk_name(Walk walk) {
+    switch (walk) {
+        case Walk::Warm: return "warm";
+        case Walk::Sweep: return "walk";
+        case Walk::Short: return "short";
+        case Walk::Dry: return "dry";
+    }
+    return "?";
+}
+
 struct Case {
     std::uint32_t channels;
     std::size_t buses;
     bool multi_bus;
     std::size_t frames;      // R: max_frames, bus length and frames per call
     std::uint32_t capacity;  // ring capacity in frames
-    bool warm;
+    Walk walk;
 
     std::string label() const {
-        return std::string(warm ? "warm" : "walk") + "/ch" + std::to_string(channels) + "_bus" + std::to_string(buses) +
+        return std::string(walk_name(walk)) + "/ch" + std::to_string(channels) + "_bus" + std::to_string(buses) +
                "/R" + std::to_string(frames) + "/cap" + std::to_string(capacity);
     }
     // Buses that carry ring audio; the others are only zeroed.
     std::size_t audio_buses() const { return multi_bus ? std::min<std::size_t>(buses, (channels + 1) / 2) : 1; }
+    // Ring frames that each block takes; the rest of its R frames are silence.
+    std::size_t fed() const {
+        if (walk == Walk::Dry) return 0;
+        return walk == Walk::Short ? frames / 2 : frames;
+    }
+    bool full() const { return fed() == frames; }
+    // Frames that the ring holds for the reader when a block starts.
+    std::uint64_t lead() const { return full() ? capacity : fed(); }
+    // How many slots further on the next block starts.
+    std::uint64_t advance() const { return walk == Walk::Warm ? 0 : fed(); }
 };
 
 std::string unique_name() {
@@ -114,13 +148,14 @@
     }
 };
 
-// One floor block: the R frames from `slot` on copied out of the ring (two spans where it wraps), then
-// every output sample in use zeroed.
+// One floor block: the frames that the block takes, from `slot` on, copied out of the ring (two spans
+// where it wraps), then every output sample in use zeroed, R on each side of a bus.
 void floor_block(const float* ring, std::uint64_t slot, float* scratch, const Case& c, const Buses& buses) {
     const std::size_t ch = c.channels;
-    const std::uint64_t first = std::min<std::uint64_t>(c.frames, c.capacity - slot);
+    const std::uint64_t fed = c.fed();
+    const std::uint64_t first = std::min<std::uint64_t>(fed, c.capacity - slot);
     std::memcpy(scratch, ring + slot * ch, first * ch * sizeof(float));
-    std::memcpy(scratch + first * ch, ring, (c.frames - first) * ch * sizeof(float));
+    std::memcpy(scratch + first * ch, ring, (fed - first) * ch * sizeof(float));
     for (const OndaraOutputBus& b : buses.views) {
         std::memset(b.left, 0, c.frames * sizeof(float));
         std::memset(b.right, 0, c.frames * sizeof(float));
@@ -149,22 +184,31 @@
     ondara_receiver_process(rx, buses.views.data(), c.buses, c.frames, &res);
     std::uint64_t write_pos = ring->read_pos() + c.capacity;
     ring->publish(write_pos);
-    const std::uint64_t step = c.warm ? c.capacity : c.frames;
+    const std::uint64_t step = c.walk == Walk::Warm ? c.capacity : c.fed();
     // An untimed pass over the whole ring, so that the receiver's own view has every page mapped in.
     for (std::uint64_t done = 0; done < c.capacity; done += c.frames) {
         ondara_receiver_process(rx, buses.views.data(), c.buses, c.frames, &res);
         write_pos += c.frames;
         ring->publish(write_pos);
     }
-    if (c.warm) ring->publish(write_pos += c.capacity);
+    if (c.walk == Walk::Warm) ring->publish(write_pos += c.capacity);
+    if (!c.full()) {
+        // Drain the ring, then leave in it what one block is to find. Lowering write_pos instead would
+        // look like a restarted producer to the reader.
+        while (ring->read_pos() < write_pos) {
+            ondara_receiver_process(rx, buses.views.data(), c.buses, c.frames, &res);
+        }
+        ring->publish(write_pos += c.lead());
+    }
 
     // An iteration is a turn of 64 blocks of each kind, so that the clock reads add well under a
     // nanosecond to a block; its time is ondara's blocks only.
     constexpr int kTurn = 64;
     using Clock = std::chrono::steady_clock;
     Clock::duration ours_time{}, floor_time{};
-    // The floor reads the slots that ondara reads, which are a whole ring behind the producer.
-    std::uint64_t floor_pos = write_pos - c.capacity;
+    // The floor reads the slots that ondara reads, which start as far behind the producer as the ring
+    // holds frames: a whole ring for full blocks, the frames of one block otherwise.
+    std::uint64_t floor_pos = write_pos - c.lead();
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         for (int n = 0; n < kTurn; ++n) {
@@ -175,14 +219,16 @@
         const Clock::time_point ours_done = Clock::now();
         for (int n = 0; n < kTurn; ++n) {
             floor_block(ring->data(), floor_pos % c.capacity, scratch.at(0), c, buses);
-            if (!c.warm) floor_pos += c.frames;
+            floor_pos += c.advance();
             benchmark::ClobberMemory();
         }
         floor_time += Clock::now() - ours_done;
         ours_time += ours_done - start;
         state.SetIterationTime(std::chrono::duration<double>(ours_done - start).count());
     }
-    if (res.ring_frames != c.frames || res.silent_frames != 0) state.SkipWithError("a block was not full");
+    if (res.ring_frames != c.fed() || res.silent_frames != c.frames - c.fed()) {
+        state.SkipWithError("a block did not take the frames meant for it");
+    }
     // Seconds per block of each kind.
     const double blocks = static_cast<double>(state.iterations()) * kTurn;
     state.counters["ondara"] = std::chrono::duration<double>(ours_time).count() / blocks;
@@ -204,7 +250,26 @@
     }
 }
 
-// The floor's work, then a plain deinterleave of the copy.
+// The longest fade at either end of a stretch of audio, as ondara.h gives it for the receiver.
+constexpr std::size_t kFadeFrames = 32;
+
+// The first `count` frames of a block, deinterleaved. When the block is short, its audio comes after a
+// gap and runs into one, so it is ramped up from silence and back down to it; the samples past `count`
+// are the caller's to zero.
+void plain_render(const float* frames, std::size_t count, const Case& c, const Buses& buses) {
+    plain_deinterleave(frames, c.channels, count, c, buses);
+    if (count == 0 || count == c.frames) return;
+    const std::size_t fade = std::min(count, kFadeFrames);
+    const float step = 1.0f / static_cast<float>(fade);
+    for (std::size_t k = 0; k < c.audio_buses(); ++k) {
+        for (float* side : {buses.views[k].left, buses.views[k].right}) {
+            for (std::size_t i = 0; i < fade; ++i) side[i] *= static_cast<float>(i) * step;
+            for (std::size_t i = 0; i < fade; ++i) side[count - 1 - i] *= static_cast<float>(i) * step;
+        }
+    }
+}
+
+// The floor's work, then a plain render of the copy.
 void bm_plain(benchmark::State& state, Case c) {
     const Arena ring(1, std::size_t{c.capacity} * c.channels, kCopyOffset);
     fill(ring.at(0), std::size_t{c.capacity} * c.channels);
@@ -213,8 +278,8 @@
     std::uint64_t pos = 0;
     for (auto _ : state) {
         floor_block(ring.at(0), pos % c.capacity, scratch.at(0), c, buses);
-        plain_deinterleave(scratch.at(0), c.channels, c.frames, c, buses);
-        if (!c.warm) pos += c.frames;
+        plain_render(scratch.at(0), c.fed(), c, buses);
+        pos += c.advance();
         benchmark::ClobberMemory();
     }
 }
@@ -228,18 +293,30 @@
     while (jack_ringbuffer_write_space(rb) >= block_bytes) {
         jack_ringbuffer_write(rb, reinterpret_cast<const char*>(chunk.data()), block_bytes);
     }
+    const std::size_t fed = c.fed();
+    const std::size_t fed_bytes = fed * c.channels * sizeof(float);
+    if (!c.full()) {
+        // Empty the ring, whose samples stay in place, then leave in it what one block is to find.
+        jack_ringbuffer_read_advance(rb, jack_ringbuffer_read_space(rb));
+        jack_ringbuffer_write_advance(rb, fed_bytes);
+    }
     const Arena scratch(1, c.frames * c.channels, kCopyOffset);
     Buses buses(c.buses, c.frames);
+    std::size_t got = 0;
     for (auto _ : state) {
-        jack_ringbuffer_read(rb, reinterpret_cast<char*>(scratch.at(0)), block_bytes);
-        for (std::size_t k = c.audio_buses(); k < c.buses; ++k) {
-            std::memset(buses.views[k].left, 0, c.frames * sizeof(float));
-            std::memset(buses.views[k].right, 0, c.frames * sizeof(float));
-        }
-        plain_deinterleave(scratch.at(0), c.channels, c.frames, c, buses);
-        jack_ringbuffer_write_advance(rb, block_bytes);  // the producer refills in place
+        // A whole block is asked for, as a renderer would; the ring gives what it has.
+        got = jack_ringbuffer_read(rb, reinterpret_cast<char*>(scratch.at(0)), block_bytes);
+        // Silence: the buses without audio, and in a short block what follows the audio in the others.
+        for (std::size_t k = c.full() ? c.audio_buses() : 0; k < c.buses; ++k) {
+            const std::size_t from = k < c.audio_buses() ? fed : 0;
+            std::memset(buses.views[k].left + from, 0, (c.frames - from) * sizeof(float));
+            std::memset(buses.views[k].right + from, 0, (c.frames - from) * sizeof(float));
+        }
+        plain_render(scratch.at(0), fed, c, buses);
+        jack_ringbuffer_write_advance(rb, fed_bytes);  // the producer refills in place
         benchmark::ClobberMemory();
     }
+    if (got != fed_bytes) state.SkipWithError("a block did not take the frames meant for it");
     jack_ringbuffer_free(rb);
 }
 
@@ -311,10 +388,15 @@
                    // One output on a wider ring, and two of a ring's three buses.
                    {3, 1, false}, {4, 1, false}, {6, 1, false}, {6, 2, true}, {5, 2, true}};
     std::vector<Case> cases;
-    for (bool warm : {true, false}) {
+    for (const Walk walk : {Walk::Warm, Walk::Sweep, Walk::Short, Walk::Dry}) {
         for (const auto& l : layouts) {
             for (std::uint32_t cap : {4096u, 1048576u}) {
-                for (std::size_t r : {64, 256, 512, 2048}) cases.push_back({l.channels, l.buses, l.multi_bus, r, cap, warm});
+                for (std::size_t r : {64, 256, 512, 2048}) {
+                    const Case c{l.channels, l.buses, l.multi_bus, r, cap, walk};
+                    // What a gap costs is timed with the ring in cache; the full walk shows the rest.
+                    if (!c.full() && cap != 4096u) continue;
+                    cases.push_back(c);
+                }
             }
         }
     }
@@ -322,7 +404,7 @@
         const std::string label = c.label();
         benchmark::RegisterBenchmark(("ondara/" + label).c_str(), bm_ondara, c)->UseManualTime();
         benchmark::RegisterBenchmark(("plain/" + label).c_str(), bm_plain, c)->UseRealTime();
-        if (!c.warm) benchmark::RegisterBenchmark(("jack/" + label).c_str(), bm_jack, c)->UseRealTime();
+        if (c.walk != Walk::Warm) benchmark::RegisterBenchmark(("jack/" + label).c_str(), bm_jack, c)->UseRealTime();
     }
 
     benchmark::Initialize(&argc, argv);
@@ -332,8 +414,9 @@
     benchmark::Shutdown();
 
     std::printf("\nns per block; ratios are ondara's time over the other's\n");
-    std::printf("%-26s %9s %9s %9s %9s %9s %9s %9s\n", "case", "ondara", "floor", "plain", "jack", "/floor", "/plain",
-                "/jack");
+    std::printf("/full: a short or dry block of ondara's over its own full one in the same walk case\n");
+    std::printf("%-26s %9s %9s %9s %9s %9s %9s %9s %9s\n", "case", "ondara", "floor", "plain", "jack", "/floor",
+                "/plain", "/jack", "/full");
     for (const Case& c : cases) {
         const std::string label = c.label();
         const double ours = reporter.ns("ondara/" + label);
@@ -344,6 +427,10 @@
         print_cell(ours, "%9.1f ");
         for (double o : others) print_cell(o, "%9.1f ");
         for (double o : others) print_cell(ours >= 0.0 && o > 0.0 ? ours / o : -1.0, "%9.2f ");
+        Case whole = c;
+        whole.walk = Walk::Sweep;
+        const double full = c.full() ? -1.0 : reporter.ns("ondara/" + whole.label());
+        print_cell(ours >= 0.0 && full > 0.0 ? ours / full : -1.0, "%9.2f ");
         std::printf("\n");
     }
     return 0;
